`read_file` promises to report failures as error codes, but one kind of failure still escapes as an exception. When the string that collects the contents cannot get the memory it needs, or the file is longer than a string can be, the standard library throws through `read_file`. A caller that only checks the returned error never handles that, so one oversized file can end the whole program. Report both cases as `std::errc::not_enough_memory`, whether the failure comes before reading starts or while the contents are being collected. Successful reads and the `file_too_large` result must stay as they are.

The header describes `read_file` as a whole-file read that reports failures as error codes, and the signature returns a `std::expected` with a `std::error_code`. Two statements in the body do not keep to that. `bytes.reserve(size_hint)` allocates room for the size the file reports, and `bytes.append(...)` allocates again whenever the contents outgrow that room. Both are ordinary `std::string` operations, so they signal failure by throwing: `std::bad_alloc` when the allocation fails, and `std::length_error` when the requested length exceeds `max_size()`. Nothing around either statement catches these exceptions, so they leave the function.

The limit check before the allocation does not close this gap. It compares `size_hint` with `limit` and returns `too_large`, which helps a caller that passes a small limit. Many callers use the overload without a limit, for example for configuration text and trust files, and they inspect only the returned `std::expected`. For them, a wrongly chosen path to an enormous file probably means termination instead of an error message.

I want the conversion to sit right at the two allocating steps. `reserve_bytes` and `append_bytes` can be small helpers next to `check_kind`, which already returns `std::expected<void, std::error_code>`, so the body of `read_file` keeps its present shape of testing a result and returning its error. One `try` around the whole body would also work, but it would indent the read loop and blur which statements can throw. Each helper catches the two exception types by name, so an unrelated exception is not silently relabelled as a memory problem.

Both exceptions become `std::errc::not_enough_memory`. A `length_error` is strictly a different condition, since no amount of free memory would help, but the caller's situation is the same: the contents cannot be held in a string. I do not want to reuse `file_too_large` for it, because the header ties that code to the caller's own limit. Merging the two would hide whether the file broke the caller's rule or simply did not fit.

Take a sparse file of 1 TiB, so `size_hint` is 1099511627776, and a `limit` above that. Today the limit check passes, `reserve` asks for more than a terabyte, and on a machine that refuses the allocation `std::bad_alloc` propagates to the caller. With `reserve_bytes`, the same refusal gives `std::unexpected` holding `not_enough_memory`, before the first `read`. If `limit` is 1048576 instead, the result is `file_too_large` both now and afterwards, because that comparison still runs first. A five-byte file containing `hello` still comes back as the same five bytes.

The second step matters independently of the first. A file may report a size of zero and still have contents, as files under `/proc` commonly do, and a file may grow while it is being read. In those cases `reserve` has made too little room, and the string grows inside `append`. If that growth fails, the bytes collected so far are discarded and the caller gets the error, never a truncated text that looks complete. The check against `limit - bytes.size()` stays ahead of the append, so a growing file is still held to the caller's limit.

There is one boundary to be honest about. On Linux with generous overcommit, `reserve` can succeed although the memory is not really there, and the process can then be killed while the pages are filled. No exception is thrown in that situation, so there is nothing to convert. What I can guarantee is that an allocation failure the string reports reaches the caller as a code.

A test should pin down that a failed allocation yields `not_enough_memory` and that no exception escapes. Relying on the machine's memory would be fragile, so I would run the read in a child process with a lowered `RLIMIT_AS` and a sparse file larger than that limit. Such a test probably needs to be skipped under AddressSanitizer, whose allocator usually aborts instead of throwing. A companion check should give the same file a small `limit` and expect `file_too_large`, which fixes the order of the two answers.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 #include <cerrno>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string_view>
 
 namespace orvo::base {
 namespace {
@@ -35,6 +38,35 @@
   return {};
 }
 
+// A string throws when it cannot grow; callers of read_file look for a code.
+std::error_code out_of_memory() { return std::make_error_code(std::errc::not_enough_memory); }
+
+// Makes room for the whole file at once.
+std::expected<void, std::error_code> reserve_bytes(std::string& bytes, std::size_t size) {
+  try {
+    bytes.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(out_of_memory());
+  } catch (const std::length_error&) {
+    // Longer than a string can be, however much memory is free.
+    return std::unexpected(out_of_memory());
+  }
+  return {};
+}
+
+// Allocates only when the file holds more than the size it gave: one that grew,
+// or one that gives its size as 0, as those in /proc do.
+std::expected<void, std::error_code> append_bytes(std::string& bytes, std::string_view chunk) {
+  try {
+    bytes.append(chunk);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(out_of_memory());
+  } catch (const std::length_error&) {
+    return std::unexpected(out_of_memory());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::string, std::error_code> read_file(const std::filesystem::path& path) {
@@ -53,7 +85,8 @@
   if (size_hint > limit) return std::unexpected(too_large);
 
   std::string bytes;
-  bytes.reserve(size_hint);
+  // A file that memory has no room for is told here, before a byte is read.
+  if (auto room = reserve_bytes(bytes, size_hint); !room) return std::unexpected(room.error());
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
@@ -64,7 +97,8 @@
     if (got == 0) break;
     // A file that grows while it is read is held to the same limit.
     if (static_cast<std::size_t>(got) > limit - bytes.size()) return std::unexpected(too_large);
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    const std::string_view chunk(buffer, static_cast<std::size_t>(got));
+    if (auto added = append_bytes(bytes, chunk); !added) return std::unexpected(added.error());
   }
   return bytes;
 }
